When a byte-for-byte comparison in the JPEG extraction tests fails, the output says only that the bytes differ. It should say how many bytes differ, where in the packed picture the first one lies, and both values there. The references behind those comparisons are just as silent: a plain library decode that fails drops the library's own message, and the BMP file path gives back an empty block without naming the step that failed. Both should report the cause, so that a failure can be understood from the test output. What passes today must still pass.

The two strongest checks in these tests compare whole pictures as strings. One evaluates `e.dib.substr(40) == want` against the library's plain decode, the other evaluates `e.dib == want` against the block from the BMP file path. Each hands a plain bool to `EXPECT_TRUE`, so a failure prints false and a fixed sentence. The positions and values are known at that moment and are thrown away.

That loss matters because the position is most of the diagnosis. A wrong pad byte, swapped blue and red, a row stored at the wrong height and a wrong resolution field all have different causes, yet all of them print the same text. The fill pattern 0xA5 that the counted allocator probably leaves in forgotten bytes only helps if the failing value is printed, where it would appear as 165.

The reference side has the same weakness. The `error_exit` lambda in `ReferenceDecode` jumps straight back with `longjmp`, so the library's formatted message is never read and the function just returns 0. `FilePathBlock` returns an empty string when `ExtractJpegToBmp` fails, when `LoadDibFile` gives no block and when `ReadDibHeaderBlock` gives no header, so the result cannot tell these three failures apart.

For the comparisons I want one helper, `SameDib`, that returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, and the existing sentences can stay streamed behind it. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump two binary blocks into the output and still leave the reader to work out the row and the pixel. An `EXPECT_EQ` for each byte would print one failure per differing byte, which buries the first one when a whole picture is shifted.

The helper compares the strings first and returns success when they are equal, so the pass condition is exactly today's. Otherwise it walks the common length from the end to the start, counting differences, so that `first` ends up as the lowest differing offset. Offsets below 40 are header bytes. Beyond that, the width gives the padded row length, and the remainder within the row is either a pixel's blue, green or red or a pad byte. Rows are named as stored, with row 0 at the bottom of the picture, because that is how they lie in the block.

Take a picture 5 wide and 4 high: its rows are 16 bytes and its block is 104 bytes. Suppose only byte 60 is wrong, 118 where 121 is wanted. Today the output is false and the sentence that the block differs. With the helper it also says that 1 of 104 bytes differ, the first at stored row 1, pixel 1 green, got 118, want 121. If byte 55 is the wrong one instead, it names stored row 0, pad byte 15, which points at the padding and not at the colour conversion.

Blocks of different sizes need care. The helper states both sizes and compares only the common part, so it never indexes past the shorter string. When one block is merely a prefix of the other, it reports 0 differing bytes next to the two sizes and stops there, since there is no first difference to describe. The row arithmetic divides by the row length, so the width must not be 0. Both places pass the width of a picture that a reference has already decoded, which is at least 1.

The library-decode comparison has no reference header, only rows. I put the extracted block's own first 40 bytes in front of `want`, so that both tests share one helper and the offsets mean the same thing. Those header bytes then always match, which loses nothing, because the `ExpectDibHeader` call just before already checks the header, and the equality still rests on the same pixel bytes as `substr(40)` does.

In `ReferenceDecode` I prefer to report inside the `error_exit` lambda over storing the message in `ReferenceError`. A local array changed between `setjmp` and `longjmp` is on doubtful ground when it is read after the jump, whereas the lambda can format the text and call `ADD_FAILURE` before it jumps. The temporaries of that statement are destroyed at its end, so the comment that no C++ object lives across the jump stays true. The comment on the return value has to say that the failure is now reported as well.

Reporting through `ADD_FAILURE` makes a failed reference fail the test by itself. The tests probably already assert that a reference is there, which is worth confirming at each use, and in that case no outcome changes and only the cause is added. In `FilePathBlock` the messages name the step, and the first also gives the `max_side` it ran with. The existing comparisons over the various streams and scalings already exercise the passing side of all this, so what they must pin down is that equal blocks still count as equal.

@@ -127,6 +127,39 @@
     }
 }
 
+// Whether the packed picture got, of the given width, is want byte for byte.
+// When it is not, the failure says how many bytes differ and where the first
+// of them lies: in the header, or as a pixel's colour or a pad byte of a
+// stored row (row 0 is the picture's bottom row).
+testing::AssertionResult SameDib(const std::string &got, const std::string &want,
+                                 uint32_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " bytes instead of " << want.size() << "; ";
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = common; i-- > 0;)
+    if (got[i] != want[i]) differing++, first = i;
+  failure << differing << " of " << common << " bytes differ";
+  if (differing == 0) return failure;  // one is the other cut short
+  failure << ", the first at ";
+  if (first < 40) {
+    failure << "header byte " << first;
+  } else {
+    const char *const channels[] = {"blue", "green", "red"};
+    const size_t colours = (size_t)width * 3, row = (colours + 3) / 4 * 4;
+    const size_t at = (first - 40) % row;
+    failure << "stored row " << (first - 40) / row << ", ";
+    if (at < colours)
+      failure << "pixel " << at / 3 << " " << channels[at % 3];
+    else
+      failure << "pad byte " << at;
+  }
+  return failure << ": got " << (int)(uint8_t)got[first] << ", want "
+                 << (int)(uint8_t)want[first];
+}
+
 Rgb Pattern(int x, int y) {
   return {(uint8_t)(40 + 50 * (x % 4)), (uint8_t)(200 - 30 * (y % 5)), (uint8_t)(90 + 20 * x)};
 }
@@ -344,13 +377,19 @@
 // jpeg_read_scanlines, turned around and laid out bottom row first with
 // their padding into bmp (rows of row bytes), or with bmp null only the
 // picture's size. No C++ object lives across the jump back. Returns 1, or
-// 0 when the stream does not decode.
+// 0 when the stream does not decode, which fails the test with the
+// library's message.
 int ReferenceDecode(const std::string &jpeg, unsigned denominator, unsigned char *bmp, size_t row,
                     int *width, int *height) {
   jpeg_decompress_struct cinfo;
   ReferenceError err;
   cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = [](j_common_ptr c) { longjmp(((ReferenceError *)c->err)->back, 1); };
+  err.pub.error_exit = [](j_common_ptr c) {
+    char message[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, message);
+    ADD_FAILURE() << "the library's plain decode fails: " << message;
+    longjmp(((ReferenceError *)c->err)->back, 1);
+  };
   jpeg_create_decompress(&cinfo);
   if (setjmp(err.back)) {
     jpeg_destroy_decompress(&cinfo);
@@ -428,7 +467,8 @@
       Extracted e = Extract(k.jpeg, 0, max_side);
       ASSERT_EQ(e.result, 1);
       ExpectDibHeader(e.dib, width, height);
-      EXPECT_TRUE(e.dib.substr(40) == want) << "pixel bytes differ from the library's decode";
+      EXPECT_TRUE(SameDib(e.dib, e.dib.substr(0, 40) + want, (uint32_t)width))
+          << "pixel bytes differ from the library's decode";
     }
   }
 }
@@ -522,14 +562,21 @@
 // The block the BMP file path gives for the same stream: the reference
 // extraction's file, read by the bitmap loader (the loader itself under
 // Wine; natively its Win32-free header reading and the rows behind it).
-// Empty when the reference fails.
+// Empty when the reference fails, which fails the test with the step that
+// went wrong.
 std::string FilePathBlock(const std::string &data, int32_t offset, int32_t max_side) {
   ScratchFiles files;
   const std::string bmp = files.Path("reference.bmp");
-  if (ExtractJpegToBmp(data.c_str(), bmp.c_str(), offset, max_side) != 1) return std::string();
+  if (ExtractJpegToBmp(data.c_str(), bmp.c_str(), offset, max_side) != 1) {
+    ADD_FAILURE() << "no reference BMP file is written, texture side within " << max_side;
+    return std::string();
+  }
 #ifdef _WIN32
   PackedDib dib = LoadDibFile(bmp.c_str());
-  if (!dib) return std::string();
+  if (!dib) {
+    ADD_FAILURE() << "the bitmap loader refuses the reference BMP file";
+    return std::string();
+  }
   const BITMAPINFOHEADER *info = (const BITMAPINFOHEADER *)dib;
   const std::string block((const char *)dib,
                           info->biSize + DibColorTableSize(info) + info->biSizeImage);
@@ -555,7 +602,10 @@
         return (int32_t)m->at;
       }};
   void *header = ReadDibHeaderBlock(source, [](uint32_t size) { return calloc(1, size); });
-  if (!header) return std::string();
+  if (!header) {
+    ADD_FAILURE() << "the header of the reference BMP file cannot be read";
+    return std::string();
+  }
   DibHeader h;
   memcpy(&h, header, sizeof h);
   free(header);
@@ -630,7 +680,7 @@
       const Extracted e = ExtractFile(data, 0, max_side);
       ASSERT_EQ(e.result, 1);
       EXPECT_EQ(e.dib.size(), want.size());
-      EXPECT_TRUE(e.dib == want) << "the block differs from the file path's";
+      EXPECT_TRUE(SameDib(e.dib, want, LE32(want, 4))) << "the block differs from the file path's";
       scales.insert(DecodeScaleDenominator(full_width, full_height, max_side));
     }
   }
